The print device tests look at painted output under too few page placements. A filled polygon is checked under one quarter turn and a picture under a half turn. Painted lines are not read back directly, and painted output is not checked with offsets.

Please check that filled shapes, lines, pixels and pictures land in the right place and turn with the page, unturned and in the three turned positions, including with offsets. Also check that stretching part of a picture paints the right part. The PDF test should print the plot in all four positions. A misplaced drawing spoils a plot, so existing checks must stay.

The device maps page points through a rotation, two offsets and a printer y offset, and its header promises that pictures follow the same mapping, so that a raster lands where the lines drawn over it do. That promise concerns painted output, so the tests have to read pixels back to confirm it. The turned-page check reads red at (60, 15) for page point (15, 20) and white at (15, 20), which pins a filled shape under one quarter turn. The picture check reads red at (98, 79) and blue at (99, 78), which pins one more position.

The cause of the gap is the fixture. Its constructor fills the page white, begins the painter and gives the device its painter and its extent, and this happens once per test. At ends the painter before it reads a pixel. Once a test has read its first pixel it has no active painter left to draw with, so a second placement in the same test must either share the page with the first and be painted before that read, or repeat the page setup by hand.

I therefore move that setup into a member function, StartPage, which takes a placement and can be called again. It ends the painter if it is still active, fills the page, begins the painter and then sets the rotation and the offsets. The constructor calls it with a default Placement, whose rotation and offsets are zero, so tests that do not call StartPage themselves begin from an unturned page with the same 100 x 80 extent as now.

StartPage also assigns a new GdiPrintDevice to the member. The device skips making a pen or brush when the colour or width is unchanged, so a reused device would enter the second page with the colour and width of the first. Whether Begin would then apply them properly is a separate question, and I do not want the placement checks to depend on it. I keep the call to SetPainter instead of passing the painter to the constructor, because the fixture exercises that setter today.

The placements go into a table, kPlacements. It has the unturned page without offsets, then the unturned page and rotations 1, 2 and 3, each with offsets 5 and 7 and a printer y offset of 3. The offsets are whole numbers on purpose: truncation of fractions belongs to a check of the mapping itself, and here it would only blur which pixel is expected. A parameterised gtest suite would also work, but a loop over named cases with the name streamed into each expectation is enough here.

For the expected positions I add AtPage, which reads the pixel where MapPoint puts a page point. The alternative is to write out the literal pixel for every check and placement, which is long and easy to get wrong. Using MapPoint is sound as long as MapPoint itself is pinned by literal numbers elsewhere, and the existing literal checks such as At(60, 15) stay as an anchor that does not go through it. What the new tests establish is that the painting operations agree with that mapping.

Take the filled block with corners (15, 10) and (30, 40), checked at page point (22, 25). With rotation 1 and the offsets, x is 80 - 25 + 5 = 60 and y is 22 + 7 + 3 = 32, so AtPage reads pixel (60, 32). With rotation 3, x is 25 + 5 = 30 and y is 100 - 22 + 10 = 88. Under the present tests neither of these pixels is examined for such a shape, so a Polygon that ignored the offsets could still satisfy the turned-page check.

All positions that are read must stay inside the 100 x 100 image under every placement. Rotation 3 with offsets is the tightest for small x, because y becomes 110 - x, so a page x below 11 would fall off the image. The unturned page with offsets limits x from the other side, because 5 is added to it. The smallest page x that I read is 20, and the largest is 88, which becomes 93.

Lines need some tolerance, because which of two neighbouring pixels a thin line covers is a detail of QPainter that I do not want to pin. I set the pen width to 5 and read the pixel at the mapped centre of each line, which leaves room on both sides. The polyline is an open corner, so I also check that its inside and the midpoint of its missing third side stay white. The line drawn with MoveTo and LineTo runs from x 20 to x 80 at y 65, and I check its middle as well as a point at x 88, beyond its end.

Single pixels have a similar ambiguity once the page is turned. A pixel at a mapped corner may sit on either side of that corner, depending on whether it is treated as a point or as a unit square. I paint a block of 3 x 3 pixels around page point (20, 50) and read only its centre, which is red under either reading. A point ten units away must stay white.

Pictures need more than a red half and a blue half. Two colours stacked vertically cannot reveal a left-right mirror, and a mirrored picture is a plausible mistake with rows stored bottom-up. I add MakeQuarters, which paints the quarters red, green, blue and black. ExpectQuarters reads each one near its outer corner, so that any smoothing near the seams has no influence.

A worked example shows what this catches. A picture stretched to page x 20 to 50 and y 10 to 40 has its red quarter read at page (23, 13). Under rotation 1 with offsets that is pixel (80 - 13 + 5, 23 + 10), or (72, 33). The picture occupies x 45 to 75 and y 30 to 60 in the image, so (72, 33) is near its upper right corner. A picture moved there without being turned would show green at that pixel, and the check would fail. SetDIBits gets a 20 x 20 picture in the same loop, which keeps its reads well away from the edges too.

Source rectangles deserve their own test, because the source of StretchDIBits counts from the lower-left corner of the image. I stretch each pixel of a 2 x 2 picture alone to its own 10 x 10 square and check the centres. Source (0, 1) to (1, 2) must give red, the top left pixel, while source (0, 0) to (1, 1) must give blue. Confusing the two directions of y would swap them. The DibView setup now occurs in several tests, so I put it in ViewOf, which takes the size, depth and pitch from the RasterImage, and the existing picture test uses it with its own checks unchanged.

The PDF test plots the second page with rotation 1 only and expects two pages. I let it loop over rotations 1 to 3, with a newPage before each plot, so the expected count becomes four. This does not inspect the drawing inside the file, but it does show that each position plots successfully through the display list onto a paged device. The comment at the top of the file has to change with it, since it speaks of two pages. I also name white as kWhite and use it in the existing background checks, so that old and new expectations read alike.

@@ -3,8 +3,9 @@
  * and a printer y offset, paints shapes, pixels and pictures through a QPainter, and makes pen and
  * brush objects only when colour or width changes. The first three tests use a device with no
  * painter, where only the mapping and the object count can be seen. The fixture paints into an
- * image and reads pixels back once drawing is over. The last test plots a display list through the
- * device onto two pages of a PDF writer and counts the pages in the written file.
+ * image and reads pixels back once drawing is over; a table of placements repeats shapes, lines,
+ * pixels and pictures under every rotation. The last test plots a display list through the device
+ * onto four pages of a PDF writer, one per rotation, and counts the pages in the written file.
  */
 #include "DisplayTestSupport.h"
 #include "common/ScratchDir.h"
@@ -26,6 +27,9 @@
 // 0xFF0000 pure blue.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+constexpr COLORREF kGreen = 0x00FF00;
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;  // the empty page
 
 struct MapCase {
     const char* name;
@@ -103,6 +107,52 @@
     device.End();
 }
 
+// How the print code places a page before plotting.
+struct Placement {
+    const char* name = "unturned";
+    int32_t rotation = 0;
+    double xOffset = 0, yOffset = 0;
+    int32_t printerYOffset = 0;
+};
+
+// Whole offsets only: truncation is the business of the mapping test above.
+constexpr Placement kPlacements[] = {
+    {"unturned", 0, 0, 0, 0},
+    {"unturned, offsets", 0, 5, 7, 3},
+    {"quarter turn counter-clockwise, offsets", 1, 5, 7, 3},
+    {"half turn, offsets", 2, 5, 7, 3},
+    {"quarter turn clockwise, offsets", 3, 5, 7, 3},
+};
+
+// A square picture of four quarters: red and green on top, blue and black below. No turn or mirror
+// image of it looks like the picture itself. `side` is even.
+bool MakeQuarters(RasterImage& picture, int32_t side)
+{
+    if (!picture.Create(side, side, 24))
+        return false;
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const bool top = y < side / 2;
+            picture.SetPixelRGB(x, y, left && top ? 255 : 0, !left && top ? 255 : 0, left && !top ? 255 : 0);
+        }
+    }
+    return true;
+}
+
+// DibView only describes picture's memory: its bits, size, depth and the row pitch taken from the
+// image rather than worked out from the width. The picture must outlive the view.
+DibView ViewOf(const RasterImage& picture)
+{
+    DibView dib;
+    dib.bits = picture.Bits();
+    dib.width = picture.Width();
+    dib.height = picture.Height();
+    dib.bitsPerPixel = picture.BitsPerPixel();
+    dib.pitch = picture.Pitch();
+    return dib;
+}
+
 // A page of 100 x 80 pixels painted into an image.
 class PrintPageTest : public ::testing::Test {
 protected:
@@ -110,10 +160,22 @@
     // use 80 as the page height.
     PrintPageTest() : page(100, 100, QImage::Format_RGB32)
     {
+        StartPage(Placement());
+    }
+    // An empty page under the placement. The device is a fresh one, so no colour, width or offset
+    // of the page before carries over.
+    void StartPage(const Placement& placement)
+    {
+        if (painter.isActive())
+            painter.end();
         page.fill(Qt::white);
         painter.begin(&page);
+        device = GdiPrintDevice();
         device.SetPainter(&painter);
         device.SetExtent(100, 80);
+        device.SetRotation(placement.rotation);
+        device.SetOffsets(placement.xOffset, placement.yOffset);
+        device.SetPrinterYOffset(placement.printerYOffset);
     }
     COLORREF At(int x, int y)
     {
@@ -125,6 +187,25 @@
         // Repacks Qt's RGB value as a COLORREF so pixels compare directly with kRed, kBlue and
         // white.
         return MakeColorRef(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)));
+    }
+
+    // The colour where a page point lands; like At it ends the drawing.
+    COLORREF AtPage(int x, int y)
+    {
+        const QPoint point = device.MapPoint(x, y);
+        return At(point.x(), point.y());
+    }
+    // Checks a MakeQuarters picture painted on the page square at (left, top). Each quarter is read
+    // near its outer corner, away from the seams.
+    void ExpectQuarters(int left, int top, int side, const char* name)
+    {
+        const int inset = side / 8;
+        const int right = left + side - inset;
+        const int bottom = top + side - inset;
+        EXPECT_EQ(AtPage(left + inset, top + inset), kRed) << name;
+        EXPECT_EQ(AtPage(right, top + inset), kGreen) << name;
+        EXPECT_EQ(AtPage(left + inset, bottom), kBlue) << name;
+        EXPECT_EQ(AtPage(right, bottom), kBlack) << name;
     }
 
     QImage page;
@@ -151,9 +232,9 @@
     device.End();
     EXPECT_EQ(At(25, 25), kRed);
     EXPECT_EQ(At(55, 30), kBlue);
-    EXPECT_EQ(At(70, 30), 0xFFFFFFu);  // the hole
+    EXPECT_EQ(At(70, 30), kWhite);  // the hole
     EXPECT_EQ(At(5, 60), kRed);
-    EXPECT_EQ(At(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(At(5, 5), kWhite);
 }
 
 TEST_F(PrintPageTest, TurnedPageMovesShapes)
@@ -167,7 +248,67 @@
     device.End();
     EXPECT_EQ(At(60, 15), kRed);  // page (15, 20)
     // The square's unturned place stays white.
-    EXPECT_EQ(At(15, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(15, 20), kWhite);
+}
+
+TEST_F(PrintPageTest, FilledShapesFollowThePlacement)
+{
+    for (const Placement& placement : kPlacements) {
+        StartPage(placement);
+        device.Begin();
+        device.SetColor(kRed);
+        // The shape calls overwrite their points, so both arrays are made anew for each page.
+        QPoint block[4] = {QPoint(15, 10), QPoint(30, 10), QPoint(30, 40), QPoint(15, 40)};
+        device.Polygon(4, block);
+        device.SetColor(kBlue);
+        QPoint rings[8] = {QPoint(40, 10), QPoint(80, 10), QPoint(80, 50), QPoint(40, 50),
+                           QPoint(50, 20), QPoint(70, 20), QPoint(70, 40), QPoint(50, 40)};
+        const int32_t counts[2] = {4, 4};
+        device.PolyPolygon(rings, counts, 2);
+        device.End();
+        EXPECT_EQ(AtPage(22, 25), kRed) << placement.name;
+        EXPECT_EQ(AtPage(45, 30), kBlue) << placement.name;
+        EXPECT_EQ(AtPage(60, 30), kWhite) << placement.name;  // the hole
+        EXPECT_EQ(AtPage(22, 60), kWhite) << placement.name;
+    }
+}
+
+TEST_F(PrintPageTest, LinesFollowThePlacement)
+{
+    for (const Placement& placement : kPlacements) {
+        StartPage(placement);
+        device.Begin();
+        // Wide enough that the pixel at a line's middle is covered whichever way the page turns.
+        device.SetWidth(5);
+        device.SetColor(kBlue);
+        QPoint corner[3] = {QPoint(15, 10), QPoint(55, 10), QPoint(55, 50)};
+        device.Polyline(3, corner);
+        device.SetColor(kRed);
+        device.MoveTo(20, 65);
+        device.LineTo(80, 65);
+        device.End();
+        EXPECT_EQ(AtPage(35, 10), kBlue) << placement.name;
+        EXPECT_EQ(AtPage(55, 30), kBlue) << placement.name;
+        EXPECT_EQ(AtPage(45, 20), kWhite) << placement.name;  // not filled
+        EXPECT_EQ(AtPage(35, 30), kWhite) << placement.name;  // not closed
+        EXPECT_EQ(AtPage(50, 65), kRed) << placement.name;
+        EXPECT_EQ(AtPage(88, 65), kWhite) << placement.name;  // beyond the line's end
+    }
+}
+
+TEST_F(PrintPageTest, PixelsFollowThePlacement)
+{
+    for (const Placement& placement : kPlacements) {
+        StartPage(placement);
+        device.Begin();
+        // A block of 3 x 3, so its centre is red on whichever side of its point a pixel lies.
+        for (int32_t y = 49; y <= 51; ++y)
+            for (int32_t x = 19; x <= 21; ++x)
+                device.SetPixel(x, y, kRed);
+        device.End();
+        EXPECT_EQ(AtPage(20, 50), kRed) << placement.name;
+        EXPECT_EQ(AtPage(30, 50), kWhite) << placement.name;
+    }
 }
 
 TEST_F(PrintPageTest, PicturesAreStretchedUprightAndTurnWithThePage)
@@ -178,14 +319,7 @@
     picture.SetPixelRGB(1, 0, 255, 0, 0);
     picture.SetPixelRGB(0, 1, 0, 0, 255);  // bottom row blue
     picture.SetPixelRGB(1, 1, 0, 0, 255);
-    // DibView only describes picture's memory: its bits, size, depth and the row pitch taken from
-    // the image rather than worked out from the width.
-    DibView dib;
-    dib.bits = picture.Bits();
-    dib.width = 2;
-    dib.height = 2;
-    dib.bitsPerPixel = 24;
-    dib.pitch = picture.Pitch();
+    const DibView dib = ViewOf(picture);
 
     // Drawn without Begin; the two picture rows fill page rows 10..30, red in the top half and
     // blue in the bottom, checked at y 14 and y 26.
@@ -202,6 +336,41 @@
     EXPECT_EQ(At(99, 78), kBlue);
 }
 
+TEST_F(PrintPageTest, PicturesFollowThePlacement)
+{
+    RasterImage small;
+    ASSERT_TRUE(MakeQuarters(small, 2));
+    RasterImage large;
+    ASSERT_TRUE(MakeQuarters(large, 20));
+    for (const Placement& placement : kPlacements) {
+        StartPage(placement);
+        device.StretchDIBits(0, 0, 2, 2, 20, 10, 50, 40, ViewOf(small));
+        device.SetDIBits(55, 45, ViewOf(large));  // one page unit per picture pixel
+        ExpectQuarters(20, 10, 30, placement.name);
+        ExpectQuarters(55, 45, 20, placement.name);
+        EXPECT_EQ(AtPage(35, 50), kWhite) << placement.name;  // beside both pictures
+    }
+}
+
+TEST_F(PrintPageTest, StretchingTakesOnlyTheSourceRectangle)
+{
+    RasterImage picture;
+    ASSERT_TRUE(MakeQuarters(picture, 2));
+    const DibView dib = ViewOf(picture);
+    for (const Placement& placement : kPlacements) {
+        StartPage(placement);
+        // One source pixel per call; source rows count from the bottom, so 1..2 is the top row.
+        device.StretchDIBits(0, 1, 1, 2, 20, 10, 30, 20, dib);
+        device.StretchDIBits(1, 1, 2, 2, 40, 10, 50, 20, dib);
+        device.StretchDIBits(0, 0, 1, 1, 20, 30, 30, 40, dib);
+        device.StretchDIBits(1, 0, 2, 1, 40, 30, 50, 40, dib);
+        EXPECT_EQ(AtPage(25, 15), kRed) << placement.name;
+        EXPECT_EQ(AtPage(45, 15), kGreen) << placement.name;
+        EXPECT_EQ(AtPage(25, 35), kBlue) << placement.name;
+        EXPECT_EQ(AtPage(45, 35), kBlack) << placement.name;
+    }
+}
+
 // Each "/Type /Page" match is counted unless the twelve bytes from it read "/Type /Pages", the
 // page-tree node; searching again from at + 1 moves past each match exactly once.
 int CountPages(const QByteArray& pdf)
@@ -231,11 +400,13 @@
     device.SetExtent(200, 100);
     // The first plot goes unturned onto the first page.
     ASSERT_TRUE(display.Plot(view.transform, device));
-    // newPage closes the first page, so the turned second plot lands on a page of its own.
-    ASSERT_TRUE(printer.newPage());
-    device.SetRotation(1);
     device.SetOffsets(50, 50);
-    ASSERT_TRUE(display.Plot(view.transform, device));
+    // newPage closes the page before it, so each turned plot lands on a page of its own.
+    for (int32_t rotation = 1; rotation <= 3; ++rotation) {
+        ASSERT_TRUE(printer.newPage()) << rotation;
+        device.SetRotation(rotation);
+        ASSERT_TRUE(display.Plot(view.transform, device)) << rotation;
+    }
     // Ending the painter finishes the PDF file, which must be read only after this.
     ASSERT_TRUE(painter.end());
 
@@ -243,7 +414,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(CountPages(pdf), 2);
+    EXPECT_EQ(CountPages(pdf), 4);
 }
 
 }  // namespace
